The result screen's four columns (score, accuracy, time to kill, targets hit) are described in three separate places: the captions, the values and the graphs. Moving or reordering a column means changing all three in step, and a comment has to warn about it. The personal best line repeats the score's position as its own figure, and the graph's range labels rely on a number that must match the plot's inset by hand. Each column and each shared measure should be stated once. The screen must look and behave exactly as it does now, with the same object names, creation order and localisation keys.

BuildResultScene builds the four result columns in three unrelated ways. The captions come from a loop that computes each x as -600.0f + 400.0f * float(i) over an array of names. The four values follow as four separate TextAt calls with the literals -600, -200, 200 and 600. The four graphs then repeat the same literals in four BuildGraph calls. The present comment admits the cost, because it says a column has to be moved or reordered in all three places.

The cause is that nothing in the code represents a column. A column is a name, an x position and two fields of ResultUI, one for the value text and one for the graph, but these facts are scattered over ten statements. If someone swaps two names in the captions array and forgets the rest, the code still compiles and the screen shows a caption above the wrong number.

Two smaller couplings have the same shape. The personal best line is placed at -760 + 200, which is the left edge of the score's 320-unit box plus half of its own 400-unit width. That figure only makes sense next to the comment explaining it, and it goes stale as soon as the score moves. In BuildGraph, the mask is inset by a literal 20 at the top and bottom, and labelY subtracts another literal 20, with a comment saying the two must match.

I want a small table, kColumns, with one row per column. Each row holds the name suffix, the x position and two pointers to members of ResultUI. Member pointers fit because the fields are public engine::Ref members and the four rows differ in which field they fill. The assignment through a member pointer is the same Ref assignment as the present one, so the types stay checked by the compiler.

The names follow a strict pattern today: CaptionScore, TextScore and GraphScore, and likewise for Accuracy, TimeToKill and TargetsHit. Storing only the suffix removes three parallel spellings. The drawback is that a text search for a full name such as CaptionAccuracy no longer finds this code, so the comment on the name field spells out the scheme with one complete example. It also keeps the warning that the caption's name doubles as its key in the UIText_Result table.

An obvious alternative is a single loop that builds the caption, value and graph of one column before going on to the next. I reject it because it changes the order in which the children of the screen are created. Today all captions come first, then all values, then all graphs, and the sibling order probably decides what is drawn over what. Three short loops over the same table keep that order exactly, and a comment states why they are not merged.

Another option is to compute each x from the row index, as the caption loop does now. That would enforce even spacing, but the value and graph code would then need an index as well, and the actual positions would be hidden behind arithmetic. Writing x in each row keeps the numbers readable. To swap two columns, a maintainer exchanges their x values, and the caption, value and graph all follow.

Take the second column as an example. Under the present lines its caption is at -600 + 400 * 1 = -200, while its value and graph are at the literal -200. Under the new lines the Accuracy row holds -200, and all three loops read it from there. The resulting names are CaptionAccuracy, TextAccuracy and GraphAccuracy, as before. If that column moved to -180, the present code would need a special case in the caption loop and two changed literals, whereas the table needs one changed number.

For the personal best line, I read the x of the score's text back from its rectangle instead of taking it from the first row of the table. The line belongs to the score, not to whichever column happens to be listed first. With the present numbers this gives -600 - 160 + 200 = -560, which equals -760 + 200. The values loop has already assigned textScore by then, so the pointer is set when the position is read. All these figures are small whole numbers that a float holds exactly, so no rounding creeps in.

The 320-unit width becomes kColumnTextWidth, because three things depend on it: the default box of TextAt, which the values use, the caption box and the left edge of the personal best line. The heights of 50 and 36 stay where they are, since nothing else has to agree with them. In the same way kGraphVerticalInset replaces both uses of 20 in the graph. The mask offsets remain 20 and -20, and labelY remains 200 / 2 - 20 = 80, so the comment about matching numbers can go.

No caller is affected. RegisterResultScene and BuildResultScene keep their signatures, and the game's start-up and the tests that register the scene see the same objects. I leave the row of buttons and the stars alone, because neither shares a measure with the columns. The table itself can sit with the other file-local helpers, as nothing outside needs it.

A test should pin down what a player can see: for each of the four suffixes, the caption, value and graph exist and share one x, namely -600, -200, 200 and 600 from left to right. It should also check that the left edge of PersonalBest equals that of TextScore, at -760, and that the range labels sit at 80 and -80 on their plate. Checking that each ResultUI field points to the object of the matching name would catch a row whose member pointers are mixed up, which is the one new mistake the table makes possible.

@@ -51,6 +51,10 @@
 constexpr float kGraphWidth = 380.0f;
 constexpr float kGraphHeight = 200.0f;
 constexpr float kGraphLeftMargin = 60.0f;  // the plot starts here; the range labels sit in it
+// From the plate's top and bottom to the plot's; the range labels are level with the plot's edges.
+constexpr float kGraphVerticalInset = 20.0f;
+// The box width of a column's caption and value. The personal best starts at the same left edge.
+constexpr float kColumnTextWidth = 320.0f;
 
 RectTransform* RectOf(GameObject* go) {
     return go->GetTransformAs<RectTransform>();
@@ -67,7 +71,7 @@
 // The alignment is left at the control's default, so callers that need a particular one set it on
 // the returned Text.
 engine::ui::Text* TextAt(engine::Transform* parent, const std::string& name, Vector2 position,
-                         int size = 36, Vector2 box = {320, 50},
+                         int size = 36, Vector2 box = {kColumnTextWidth, 50},
                          engine::Color colour = kTextColour) {
     GameObject* go = DefaultControls::CreateText(parent, name, "", size, box);
     Placed(go, position);
@@ -102,8 +106,8 @@
     RectOf(maskObject)->Stretch();
     // Leaves 60 units on the left for the range labels, 10 on the right and 20 at the top and
     // bottom. The plot is therefore 310 by 160 units inside the 380 by 200 plate.
-    RectOf(maskObject)->SetOffsetMin({kGraphLeftMargin, 20});
-    RectOf(maskObject)->SetOffsetMax({-10, -20});
+    RectOf(maskObject)->SetOffsetMin({kGraphLeftMargin, kGraphVerticalInset});
+    RectOf(maskObject)->SetOffsetMax({-10, -kGraphVerticalInset});
     auto* mask = maskObject->AddComponent<engine::ui::RectMask2D>();
     GameObject* area = GameObject::Create<RectTransform>("Area", maskObject->GetTransform());
     // The area matches the mask exactly, so a point inside the area's bounds is also inside the
@@ -120,9 +124,8 @@
     // Works out to -190 + 6 + 27 = -157. The 54-unit box then covers -184 to -130, and -130 is
     // where the plot begins.
     const float labelX = -kGraphWidth / 2 + 6 + labelBox.x / 2;
-    // 200 / 2 - 20 = 80, the height of the plot's upper edge; the lower edge is at -80. The 20
-    // must match the mask's vertical inset above, or the labels no longer line up with the plot.
-    const float labelY = kGraphHeight / 2 - 20;
+    // 200 / 2 - 20 = 80, the height of the plot's upper edge; the lower edge is at -80.
+    const float labelY = kGraphHeight / 2 - kGraphVerticalInset;
     auto rangeLabel = [&](const std::string& labelName, float y) {
         engine::ui::Text* text = TextAt(root->GetTransform(), labelName, {labelX, y}, 20, labelBox,
                                         kSecondaryTextColour);
@@ -169,6 +172,25 @@
     return stars;
 }
 
+// One column of the screen: a caption, the value under it and the value's graph.
+struct ResultColumn {
+    // Completes the object names: "Score" gives "CaptionScore", "TextScore" and "GraphScore".
+    // The caption's name is also its key in the "UIText_Result" table, so renaming a column
+    // without its table entry would break the caption.
+    const char* name;
+    float x;
+    // The fields of the screen that receive the value's text and the graph.
+    engine::Ref<engine::ui::Text> ResultUI::*text;
+    engine::Ref<ResultGraph> ResultUI::*graph;
+};
+
+constexpr ResultColumn kColumns[] = {
+    {"Score", -600, &ResultUI::textScore, &ResultUI::graphScore},
+    {"Accuracy", -200, &ResultUI::textAccuracy, &ResultUI::graphAccuracy},
+    {"TimeToKill", 200, &ResultUI::textTimeToKill, &ResultUI::graphTimeToKill},
+    {"TargetsHit", 600, &ResultUI::textTargetsHit, &ResultUI::graphTargetsHit},
+};
+
 // The size is fixed at 260 by 80, and the label is used as given, with no localisation binding.
 engine::ui::Button* ButtonAt(engine::Transform* parent, const std::string& name,
                              const std::string& label, Vector2 position) {
@@ -204,30 +226,25 @@
     // The game object is handed over, not the text, so the screen can show or hide the line as a
     // whole. The personal best line further down is passed in the same way.
     ui->textCustom = custom->GetGameObject();
-    // These strings are both the object names and the keys in the "UIText_Result" table. Renaming
-    // one here without its table entry would break the caption.
-    const char* captions[] = {"CaptionScore", "CaptionAccuracy", "CaptionTimeToKill",
-                              "CaptionTargetsHit"};
-    // The columns are at -600, -200, 200 and 600. The values and graphs below repeat these
-    // positions as literals, in the same order as the captions, so a column has to be moved or
-    // reordered in all three places.
-    for (int i = 0; i < 4; ++i) {
-        engine::ui::Text* caption = TextAt(t, captions[i], {-600.0f + 400.0f * float(i), kCaptionY},
-                                           26, {320, 36}, kSecondaryTextColour);
+    // One pass for each kind of widget, not one for each column: the objects are created, and so
+    // ordered among the screen's children, as all captions, then all values, then all graphs.
+    for (const ResultColumn& column : kColumns) {
+        const std::string name = std::string("Caption") + column.name;
+        engine::ui::Text* caption = TextAt(t, name, {column.x, kCaptionY}, 26,
+                                           {kColumnTextWidth, 36}, kSecondaryTextColour);
         auto* binding = caption->GetGameObject()->AddComponent<engine::LocalizeStringEvent>();
         binding->AddTarget(caption);
-        binding->SetStringReference(engine::LocalizedString("UIText_Result", captions[i]));
+        binding->SetStringReference(engine::LocalizedString("UIText_Result", name));
     }
-    ui->textScore = TextAt(t, "TextScore", {-600, kValueY});
-    ui->textAccuracy = TextAt(t, "TextAccuracy", {-200, kValueY});
-    ui->textTimeToKill = TextAt(t, "TextTimeToKill", {200, kValueY});
-    ui->textTargetsHit = TextAt(t, "TextTargetsHit", {600, kValueY});
-    ui->graphScore = BuildGraph(t, "GraphScore", {-600, kGraphY});
-    ui->graphAccuracy = BuildGraph(t, "GraphAccuracy", {-200, kGraphY});
-    ui->graphTimeToKill = BuildGraph(t, "GraphTimeToKill", {200, kGraphY});
-    ui->graphTargetsHit = BuildGraph(t, "GraphTargetsHit", {600, kGraphY});
-    // Left edge with the score's (box 320 wide at -600), above it.
-    engine::ui::Text* best = TextAt(t, "PersonalBest", {-760 + 200, kPersonalBestY}, 28, {400, 40},
+    for (const ResultColumn& column : kColumns)
+        ui->*column.text = TextAt(t, std::string("Text") + column.name, {column.x, kValueY});
+    for (const ResultColumn& column : kColumns)
+        ui->*column.graph = BuildGraph(t, std::string("Graph") + column.name, {column.x, kGraphY});
+    // Left edge with the score's box, wherever that column stands, and above it.
+    const Vector2 bestBox{400, 40};
+    const float scoreX = RectOf(ui->textScore->GetGameObject())->AnchoredPosition().x;
+    const float bestX = scoreX - kColumnTextWidth / 2 + bestBox.x / 2;
+    engine::ui::Text* best = TextAt(t, "PersonalBest", {bestX, kPersonalBestY}, 28, bestBox,
                                     engine::Color(1, 0.8f, 0.1f, 1));
     best->SetText("Personal best!");
     best->SetAlignment(TextAnchor::MiddleLeft);
